When a database's XML is malformed, the error gives only the parser's description and a byte offset. That offset refers to the unpacked text, so whoever maintains the database has to count bytes to find the mistake, which is slow in a document of a few hundred elements.

The message should also give the line and column, numbered from 1 as a text editor shows them. They must be right for files with Unix, Windows or old Mac line endings and for lines with non-ASCII text. The existing wording and offset should stay at the front of the message.

`LoadFromXMLStream` hands the text to pugixml through `load_buffer` and, when the parse fails, throws a `std::runtime_error` built from `result.description()` and `result.offset`. The offset is precise, but it is a position in a byte buffer. Someone repairing a database works in an editor, where places are lines and columns. `LoadFromStream` takes a compressed stream, so in that case the offset does not even correspond to a position in the file on disk.

Everything needed for a better message is already at the throw. `AXml` is a `std::string_view` on the exact bytes given to the parser, and `load_buffer` receives it as const data, so parsing does not alter it. The encoding is fixed to `pugi::encoding_utf8`, so the offset counts bytes of that same text without any conversion. I can therefore walk `AXml` from its start to the offset and derive the line and column. The walk happens only after a failed parse, so a valid database pays nothing for it.

I considered replacing the offset with the line and column, but the offset is still useful to anyone with a hex viewer or a script, and somebody may search for the present wording. So I keep the message as it is and append the position in parentheses. I also leave the failures of single elements alone: their lines are documented as a fixed prefix plus the exception's message, and adding a position there would change that contract.

Take the text `<ferrox>`, then a line with two spaces and `<templates>`, then a line with two spaces and `</items>`, all separated by LF. The first line occupies 9 bytes and the second 14, so the third starts at offset 23. Suppose the parser reports offset 27, which is the `i` of `items`. Today the message ends in "at offset 27". With the change it ends in "at offset 27 (line 3, column 5)". With CR LF endings the same letter sits at offset 29, and the position must still be line 3, column 5.

That second case decides how line ends are counted. XML treats LF, CR LF and a lone CR as one line end each, so a CR directly before an LF is skipped and the LF does the counting, while a CR on its own ends the line itself. Counting only LF would report line 1 for every error in a file that uses lone CRs, and counting both characters would double the line numbers of Windows files.

Columns should count characters, because an editor does. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so I leave those bytes out of the count. In `<a>é<` the last `<` is at offset 5 but in column 5, whereas a plain byte count would give column 6. An offset could also fall inside a character, for instance when the text breaks off right after one. I move such an offset back to the character's first byte, so offset 4 in that text gives column 4, the `é` itself. A byte order mark at the start is not something an editor displays, so it takes no column.

The offset needs a bound as well. An error about missing content may well point at the end of the text, so the helper limits the offset to the size of the text and never reads beyond it. For an empty text the result is line 1, column 1. The helper belongs in the anonymous namespace beside `CountElementStarts`, which also works on the raw text, and nothing has to be declared elsewhere. It needs `<algorithm>` for `std::min`, and the overview comment at the top should mention what a syntax error now reports.

A test should pin the suffix through `LoadFromXMLStream`: the same broken document with LF, CR LF and lone CR endings must give the same line and column, and a non-ASCII character before the mistake on its line must advance the column by one. I would take the offset from the message and compare the position with it, because the exact byte pugixml blames may differ between its versions. The tests should also check that the message still begins with "XML error: " and still contains the offset.

@@ -5,7 +5,8 @@
  * element and the required items element, and LoadEachChild calls the descendant's
  * LoadGroupFromNode or LoadItemFromNode for each matching child. Failures of the whole input throw
  * std::runtime_error to the caller; a std::exception from one element is caught, reported to
- * DebugOutput, and only that element is lost.
+ * DebugOutput, and only that element is lost. An XML syntax error is reported with its offset in
+ * the unpacked text and with the line and column of that offset.
  */
 #include "engine/templates/XmlDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/logging/DebugLog.h"
 #include "platform/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -55,6 +57,44 @@
             ++count;
     }
     return count;
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TTextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool IsUtf8Continuation(char AByte)
+{
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The line and column of the byte at AOffset in the UTF-8 text AText; an offset beyond the text
+// means its end. LF, CR LF and a lone CR each end one line, as in XML. Columns count characters,
+// and a leading byte order mark takes no column.
+TTextPosition PositionAtOffset(std::string_view AText, std::size_t AOffset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t end = std::min(AOffset, AText.size());
+    // An offset inside a character stands for the whole character.
+    while (end > 0 && end < AText.size() && IsUtf8Continuation(AText[end]))
+        --end;
+    TTextPosition position;
+    for (std::size_t at = AText.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; at < end; ++at) {
+        const char current = AText[at];
+        // The LF of a CR LF pair ends the line.
+        if (current == '\r' && at + 1 < AText.size() && AText[at + 1] == '\n')
+            continue;
+        if (current == '\n' || current == '\r') {
+            ++position.Line;
+            position.Column = 1;
+        } else if (!IsUtf8Continuation(current)) {
+            ++position.Column;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -145,9 +185,12 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(AXml.data(), AXml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result)
+    if (!result) {
+        const TTextPosition position = PositionAtOffset(AXml, static_cast<std::size_t>(result.offset));
         throw std::runtime_error(std::string("XML error: ") + result.description() + " at offset " +
-                                 std::to_string(result.offset));
+                                 std::to_string(result.offset) + " (line " + std::to_string(position.Line) +
+                                 ", column " + std::to_string(position.Column) + ")");
+    }
     LoadFromDocument(document);
 }
 
